In the discovery JSON conversion, the keys of `AdapterInfo` and `Resource` are spelled out twice, once for writing and once for reading. A key that is mistyped or forgotten in one direction still compiles, and the reader then silently keeps the old value. Please restructure the conversion so that each key of these two records, and the member it belongs to, is stated in one place that serves both directions. The JSON text must stay as it is, including key order and null for absent maps, and so must the way missing and null keys are read.

The conversion code for `AdapterInfo` and `Resource` holds two parallel lists per record. `to_json` assigns `j["fw_version"] = v.FwVersion` and so on, and `from_json` repeats the same key strings and the same members in calls to `get_if_present` or `get_optional`. `AdapterInfo` has 4 keys and `Resource` has 16, so 20 keys are each written as a string literal twice. Nothing ties the two spellings together.

The compiler cannot notice when the two lists disagree, and at run time the reader hides the mistake. `get_if_present` leaves `out` as it was when the key is missing. If the reader asked for "docs_url" while the writer produced "doc_url", `DocUrl` would simply keep its previous value, with no exception. For `get_optional` the same slip would clear the map instead. Both results look like legitimate input, so only a round-trip comparison on a fully filled record would expose them.

The present lists do agree. I compare them key by key, and they match in spelling, in member and in order. So there is no wrong output to repair here. The weakness is that adding or renaming a field takes two coordinated changes, and forgetting one of them is quiet.

What I want is one list per record that both directions go through. The simplest form in this code is a function template that takes the record and a callable, and calls it with each key and the matching member. I call these `visit_adapter_info` and `visit_resource`. The record type is a template parameter, so it deduces a const record when `to_json` passes its `const` argument and a mutable one when `from_json` passes its own. The same list therefore yields const references for writing and assignable ones for reading.

The JSON library has macros that generate both functions from a list of members, but they do not fit. They use the member name as the key, and here the member is `FwVersion` while the key is "fw_version". They also know nothing of the two different rules for missing keys. A tuple of key and member-pointer pairs would work too, but it needs an extra type, an unpacking step and more template code than a plain sequence of calls. The visit function reads almost like the assignments it replaces.

The visitor receives members of different types, so the choice between the two reading rules has to move from the call site to the type. At present the caller picks `get_if_present` or `get_optional` by name. Looking at the calls, the choice already follows the type exactly: `HwDependency`, `Configs` and `Props` are the `std::optional<StringMap>` members and go through `get_optional`, and the other members go through `get_if_present`. I can therefore turn the two helpers into overloads of one name, `read_field`, and leave their bodies untouched.

Overload resolution needs a check, because an optional map matches both templates. One takes `T&` and the other takes `std::optional<T>&`. Both are exact matches for an lvalue optional, and partial ordering then prefers the second because it is more specialised. The clearing rule thus still applies to the three maps and nowhere else. The comment on that helper names `get_if_present`, so it has to be reworded along with the rename.

Writing needs the same split. A general `write_field` does `j[key] = value`, which is what most of the present assignments do. A second overload for `std::optional<StringMap>` does `j[key] = optional_map(value)`. It is an ordinary function, so it wins over the template when both match equally well. `optional_map` itself stays, since it already keeps an absent map apart from an empty one.

Key order deserves care because `ordered_json` keeps insertion order. Today the comment above the `AdapterInfo` writer says that the order of the assignments is the order of the keys in the text. After the change that statement belongs to the visit functions, so it moves there, and the writer only points to the function that decides the order. I keep the calls in exactly the order of the present assignments. Both readers already go through their keys in that order as well, so a value of the wrong type still throws at the same key, with the same earlier members already filled.

As a writing example, take an `AdapterInfo` with `FwVersion` "1.2", `Technology` "radio", no `HwDependency` and `NetworkManagementType` "full". The present lines give {"fw_version":"1.2","technology":"radio","hw_dependency":null,"network_management_type":"full"}. Under the new lines the visitor is called four times in that order. The third call picks the optional overload and stores null, so the text is identical. If `HwDependency` holds an empty map, both versions write {} for that key.

As a reading example, take {"technology":null,"hw_dependency":null} read into that same record, but with a map already in `HwDependency`. The present code keeps "1.2", "radio" and "full", because those keys are missing or null, and it resets the map. The new code reaches the same bodies through `read_field`, so the strings survive and the map is cleared in the same way. The nested `app_info` and `adapter_info` members go through the general overload, whose `get_to` call still hands them to their own `from_json`.

Both writers still begin with `j = nlohmann::ordered_json::object()`. I leave that line in each `to_json` instead of moving it into the visit functions, because it concerns writing only and a reader must not touch its source. The lambdas stay small: each captures `j` by reference and forwards the key and the member. They are used only during the call, so the capture cannot outlive the object it refers to.

The signatures of the `to_json` and `from_json` functions stay the same, so nothing changes for code that converts these records. The adapter start-up registers its description through `RegisterResource`, and the discovery test does the same with a sample; neither depends on the helpers. The helpers and visit functions live in the unnamed namespace, so no new name leaves this translation unit. No new header is needed either, since templates, `std::optional` and the JSON library are already in use here.

A test for this should pin the exact text of a fully filled `Resource`, because that catches a changed spelling or order that a round trip alone would accept. A round trip on a record whose every member differs from its default shows that reading reaches each member. Two further cases are worth having: an absent and an empty map, expecting null and {}, and a read of missing and null keys into a filled record, expecting plain members kept and optional maps cleared. All of these expectations follow equally from the present code, so they can guard the restructuring from before it starts.

@@ -4,7 +4,8 @@
  * transport, and the handler calls answer, which copies the description and publishes it as a
  * report. The description is shared between the registering thread and the handler, so both reach
  * it under the mutex. The transport is held by reference and must outlive the responder, whose
- * destructor still calls it.
+ * destructor still calls it. The JSON keys of AdapterInfo and of Resource are listed once each, in
+ * visit_adapter_info and visit_resource, which the writer and the reader share.
  */
 #include "bus/discovery.hpp"
 
@@ -15,17 +16,21 @@
 namespace bus {
 namespace {
 
+// Reads one member. The type of the member picks the overload, and with it the rule for a missing
+// key.
+//
 // A missing or null key leaves `out` as it was, so reading into a filled record keeps its old
 // value. A value of the wrong type throws from the JSON library.
 template <typename T>
-void get_if_present(const nlohmann::json& j, const char* key, T& out) {
+void read_field(const nlohmann::json& j, const char* key, T& out) {
   auto it = j.find(key);
   if (it != j.end() && !it->is_null()) it->get_to(out);
 }
 
-// Unlike get_if_present, a missing or null key clears `out`, so no earlier map survives the read.
+// Unlike in the overload above, a missing or null key clears `out`, so no earlier map survives the
+// read.
 template <typename T>
-void get_optional(const nlohmann::json& j, const char* key, std::optional<T>& out) {
+void read_field(const nlohmann::json& j, const char* key, std::optional<T>& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) {
     out.reset();
@@ -42,66 +47,71 @@
   return j;
 }
 
+// Writes one member under its key.
+template <typename T>
+void write_field(nlohmann::ordered_json& j, const char* key, const T& value) {
+  j[key] = value;
+}
+
+// Chosen over the template for the optional maps, so that an absent one is written as null.
+void write_field(nlohmann::ordered_json& j, const char* key, const std::optional<StringMap>& value) {
+  j[key] = optional_map(value);
+}
+
+// The visit functions call visit(key, member) for every field of a record, which is const when
+// writing and mutable when reading. An ordered_json keeps insertion order, so the order of these
+// calls is the order of the keys in the text.
+template <typename Record, typename Visit>
+void visit_adapter_info(Record& v, Visit visit) {
+  visit("fw_version", v.FwVersion);
+  visit("technology", v.Technology);
+  visit("hw_dependency", v.HwDependency);
+  visit("network_management_type", v.NetworkManagementType);
+}
+
+template <typename Record, typename Visit>
+void visit_resource(Record& v, Visit visit) {
+  visit("resource_name", v.ResourceName);
+  visit("resource_type", v.ResourceType);
+  visit("resource_full_name", v.ResourceFullName);
+  visit("description", v.Description);
+  visit("author", v.Author);
+  visit("version", v.Version);
+  visit("package_name", v.PackageName);
+  visit("state", v.State);
+  visit("app_info", v.AppInfo);
+  visit("adapter_info", v.AdapterInfo);
+  visit("config_required", v.ConfigRequired);
+  visit("configs", v.Configs);
+  visit("props", v.Props);
+  visit("doc_url", v.DocUrl);
+  visit("is_instance_configurable", v.IsInstanceConfigurable);
+  visit("instance_id", v.InstanceId);
+}
+
 }  // namespace
 
 // The explicit object matters: a default JSON value would be written as null instead of {}.
 void to_json(nlohmann::ordered_json& j, const AppInfo&) { j = nlohmann::ordered_json::object(); }
 void from_json(const nlohmann::json&, AppInfo&) {}
 
-// An ordered_json keeps insertion order, so the order of these assignments is the order of the
-// keys in the text.
+// The keys and their order come from visit_adapter_info.
 void to_json(nlohmann::ordered_json& j, const AdapterInfo& v) {
   j = nlohmann::ordered_json::object();
-  j["fw_version"] = v.FwVersion;
-  j["technology"] = v.Technology;
-  j["hw_dependency"] = optional_map(v.HwDependency);
-  j["network_management_type"] = v.NetworkManagementType;
+  visit_adapter_info(v, [&j](const char* key, const auto& value) { write_field(j, key, value); });
 }
 
 void from_json(const nlohmann::json& j, AdapterInfo& v) {
-  get_if_present(j, "fw_version", v.FwVersion);
-  get_if_present(j, "technology", v.Technology);
-  get_optional(j, "hw_dependency", v.HwDependency);
-  get_if_present(j, "network_management_type", v.NetworkManagementType);
+  visit_adapter_info(v, [&j](const char* key, auto& out) { read_field(j, key, out); });
 }
 
 void to_json(nlohmann::ordered_json& j, const Resource& v) {
   j = nlohmann::ordered_json::object();
-  j["resource_name"] = v.ResourceName;
-  j["resource_type"] = v.ResourceType;
-  j["resource_full_name"] = v.ResourceFullName;
-  j["description"] = v.Description;
-  j["author"] = v.Author;
-  j["version"] = v.Version;
-  j["package_name"] = v.PackageName;
-  j["state"] = v.State;
-  j["app_info"] = v.AppInfo;
-  j["adapter_info"] = v.AdapterInfo;
-  j["config_required"] = v.ConfigRequired;
-  j["configs"] = optional_map(v.Configs);
-  j["props"] = optional_map(v.Props);
-  j["doc_url"] = v.DocUrl;
-  j["is_instance_configurable"] = v.IsInstanceConfigurable;
-  j["instance_id"] = v.InstanceId;
+  visit_resource(v, [&j](const char* key, const auto& value) { write_field(j, key, value); });
 }
 
 void from_json(const nlohmann::json& j, Resource& v) {
-  get_if_present(j, "resource_name", v.ResourceName);
-  get_if_present(j, "resource_type", v.ResourceType);
-  get_if_present(j, "resource_full_name", v.ResourceFullName);
-  get_if_present(j, "description", v.Description);
-  get_if_present(j, "author", v.Author);
-  get_if_present(j, "version", v.Version);
-  get_if_present(j, "package_name", v.PackageName);
-  get_if_present(j, "state", v.State);
-  get_if_present(j, "app_info", v.AppInfo);
-  get_if_present(j, "adapter_info", v.AdapterInfo);
-  get_if_present(j, "config_required", v.ConfigRequired);
-  get_optional(j, "configs", v.Configs);
-  get_optional(j, "props", v.Props);
-  get_if_present(j, "doc_url", v.DocUrl);
-  get_if_present(j, "is_instance_configurable", v.IsInstanceConfigurable);
-  get_if_present(j, "instance_id", v.InstanceId);
+  visit_resource(v, [&j](const char* key, auto& out) { read_field(j, key, out); });
 }
 
 ServiceDiscoveryResponder::ServiceDiscoveryResponder(MqttTransport& transport) : mqt_(transport) {}
